CollectSnapshotLocks, EnumLocks and GetLogFolder each carry their own copy of the same frame: open a trace on the "hvl" section, do the work, close the trace, log a summary line, and rethrow a failure with a text naming the step. The order of these actions matters for the log, yet nothing keeps the three copies alike, and the frame hides the few lines that differ. Please have that sequence stated once and used by these three functions. Signatures, output elements, log texts and their order, and exception texts must stay as they are.

The three functions have the same skeleton. Each one constructs a `logging::trace_t` on `hvl_section()`, enters a `try`, does its work, calls `tr.close()`, writes one trace line that sums up the result, and in the `catch` calls `exc::rethrow_with_trace` with its own text. Only the opening text, the failure text, the work and the summary differ, and today they are interleaved with the parts that do not.

The skeleton is more delicate than it looks. `trace_t` indents whatever the thread logs while the scope is open, and `close()` ends the scope without a line. The summary therefore has to be logged after `close()` to appear at the caller's indentation. The trace also has to be declared outside the `try`. That way it is still open while the exception is being rethrown, and its destructor then writes the " Failed." line during unwinding. A copy that swaps two of these steps still compiles and only produces a misleading log, which is a good reason to state the order once.

I put the sequence into a file-local function template, `RunTraced`, which takes the opening text, the failure text and a callable. The callable does the work and returns the summary as text. `RunTraced` stores that text, closes the trace and logs it. Returning the summary, rather than letting each body log it, is what makes the order impossible to get wrong: the body never sees the trace object, so it cannot close it early or forget to close it.

A smaller alternative would be to share only the `catch` part, or to write a guard class that closes the trace on success. Sharing the `catch` alone leaves `close()` and the summary repeated in three places. A guard class would need to know in its destructor whether the scope succeeded, and it could not add context to an exception that is passing through it. A macro would cover everything but would hide control flow. A template with a lambda fits because the work already sits one level inside a `try` block, so it can stay at the same depth and read as before.

For `CollectSnapshotLocks`, take a job set that is empty after collecting. At present the `if` logs "There is no locks." after the trace is closed. With the new body, the conditional returns that same text and `RunTraced` logs it after closing the trace. With three jobs in the set, both forms log "There are '3' active locks." The blank `log.info(std::string())` line stays in front of the call, because it belongs to this function only and has to precede the opening trace line.

For `GetLogFolder`, take a process whose log has no receiver yet. Today the `runtime_exc_t` saying that the log is not initialized yet is thrown inside the `try`, caught, and rethrown with "Failed to obtain path to log folder." After the change it is thrown inside the lambda, leaves `body()` inside the `try` of `RunTraced`, and gets the same context. No `LogFolder` value is written in either case. The comment beside that throw explains the added context by saying that the throw is inside the `try`. That `try` is no longer in the function, so the comment has to refer to the step's body instead.

One ordering detail does move. The summary text is now built before the trace closes, whereas today it is built afterwards. I accept this because building it logs nothing, and the two summaries that take arguments go through `FormatKeepError`, which never throws. The log therefore receives the same lines at the same indentation. Exceptions that do not derive from `std::exception` still pass through without added context, because the handler catches the same type as the three present ones.

`EnumLocks` calls `CollectSnapshotLocks` from within its own step, so two uses of `RunTraced` nest. That works as the nested traces do now: each call has its own `trace_t`, the inner one ends first, and a failure of the collection collects the inner context and then "Failed to enumerate service locks." The odd spelling of "Enumerating  locks.", with its two blanks, is a log text and stays exactly as it is.

Nothing outside needs to change, since the helper lives in an unnamed namespace and the three signatures are untouched. A test of the snapshot procedures already calls `EnumLocks` with an empty `CInvokeInputArgs`, and it should pass unmodified. What is worth pinning down further is the frame itself: on success, the summary comes after the opening line and no " Failed." line follows; on a throw, the " Failed." line appears, no summary is logged, and the exception carries the step's text. `GetLogFolder` on a log without a receiver would be a cheap way to exercise the failing path.

@@ -16,12 +16,33 @@
 #include "KorvoViDuzavivededSvc/VssRestore/Snapshots/snapshot_procedures.h"
 #include "KorvoViDuzavivededSvc/hostprocs/hostprocs.h"
 
+namespace {
+
+// Runs one step under a trace on "hvl". `body` does the work and returns the line that sums it up,
+// which is logged after the trace is closed and so at the caller's indentation. The trace stands
+// outside the try: when `body` throws, it is still open and ends with " Failed.", and the
+// exception is rethrown with the text `failure`.
+template <class Body>
+void RunTraced(const char* step, const char* failure, Body body) {
+    logging::log_section_t& log = logging::hvl_section();
+    logging::trace_t tr(log, step);
+    try {
+        const std::string summary = body();
+        tr.close();
+        log.trace(summary);
+    } catch (const std::exception& e) {
+        exc::rethrow_with_trace(failure, e);
+    }
+}
+
+}  // namespace
+
 void CollectSnapshotLocks(wrap::locks::CLockerJobSet& jobs,
                           std::vector<impl::snapshots::OperationLockFailure>& failed) {
     logging::log_section_t& log = logging::hvl_section();
     log.info(std::string());
-    logging::trace_t tr(log, "Enumerating backup/restore job-owners of the active snapshots...");
-    try {
+    RunTraced("Enumerating backup/restore job-owners of the active snapshots...",
+              "Failed to enumerate backup/restore job-owners of the active snapshots.", [&] {
         // The caller's list may already hold entries, and only those added by this call are
         // logged. With 2 entries on arrival and 3 after collecting, the loop logs index 2 alone.
         const std::size_t before = failed.size();
@@ -29,21 +50,15 @@
         for (std::size_t i = before; i < failed.size(); ++i)
             log.error(util::Format("Failed to get the job-owner of the snapshot operation '%1': %2",
                                    util::GuidToString(failed[i].operationId), failed[i].error));
-        tr.close();
-        if (jobs.empty())
-            log.trace("There is no locks.");
-        else
-            log.trace(util::FormatKeepError("There are '%1' active locks.", jobs.size()));
-    } catch (const std::exception& e) {
-        exc::rethrow_with_trace("Failed to enumerate backup/restore job-owners of the active snapshots.", e);
-    }
+        return jobs.empty() ? std::string("There is no locks.")
+                            : util::FormatKeepError("There are '%1' active locks.", jobs.size());
+    });
 }
 
 namespace hvprocs {
 
 void EnumLocks(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder& output) {
-    logging::trace_t tr(logging::hvl_section(), "Enumerating  locks.");
-    try {
+    RunTraced("Enumerating  locks.", "Failed to enumerate service locks.", [&] {
         wrap::locks::CLockerJobSet jobs;
         std::vector<impl::snapshots::OperationLockFailure> failed;
         CollectSnapshotLocks(jobs, failed);
@@ -59,30 +74,23 @@
                 xml::SetAttribute(item, "Error", failure.error);
             }
         }
-        tr.close();
-        logging::hvl_section().trace("Locks were enumerated");
-    } catch (const std::exception& e) {
-        exc::rethrow_with_trace("Failed to enumerate service locks.", e);
-    }
+        return std::string("Locks were enumerated");
+    });
 }
 
 void GetLogFolder(const wrap::CInvokeInputArgs&, wrap::CInvokeOutputArgsBuilder& output) {
-    logging::trace_t tr(logging::hvl_section(), "[RPC] Getting log folder...");
-    try {
+    RunTraced("[RPC] Getting log folder...", "Failed to obtain path to log folder.", [&] {
         const std::shared_ptr<logging::log_t>& log = logging::hvl_section().log();
         // The log and its receiver may each be null, and both cases end in the one throw below. As
-        // that throw is inside the try, its text gains the "Failed to obtain path" context.
+        // that throw is inside the step's body, its text gains the "Failed to obtain path" context.
         const auto receiver = log ? log->get_receiver() : nullptr;
         if (!receiver) throw exc::runtime_exc_t("Value of the log path is unavailable: log is not initialized yet.");
         // The receiver holds the path of the log file; the first half of the split is the folder,
         // and the file name is dropped.
         const std::u16string folder = win::fs::SplitPathW(util::AnsiToWide(receiver->path())).first;
         output.AddWString("LogFolder", folder);
-        tr.close();
-        logging::hvl_section().trace(util::FormatKeepError("[RPC] Log folder: '%1'.", util::WideToAnsiNoThrow(folder)));
-    } catch (const std::exception& e) {
-        exc::rethrow_with_trace("Failed to obtain path to log folder.", e);
-    }
+        return util::FormatKeepError("[RPC] Log folder: '%1'.", util::WideToAnsiNoThrow(folder));
+    });
 }
 
 }  // namespace hvprocs
